The control artwork tests look at each picture at a single control size. None of them changes a control's area after its artwork has been made, so a mesh left over from the old size, or a picture that is square in one button shape alone, would pass unnoticed. Extend the tests of the pixel arrow, the vignette, the parchment face, the close button and the navigation arrows so that they also check the artwork after its control has been given a different area. The existing checks must stay as they are.

The tests in this fixture create a control with Area, add the artwork and read the result once. Nothing in the places I am about to extend moves or resizes the control afterwards. That leaves a promise of the platform unchecked for this artwork: Graphic documents that Mesh() fills the mesh again when the rectangle has changed size, and RectTransform documents that values read right after a change are current.

Two different mistakes could hide behind this. A graphic could keep vertices from the old rectangle, or it could mix up which lengths are fractions of the control and which are fixed. The second is easy to miss because the graphics differ on purpose. The arrow and the vignette scale with their element, while the parchment frames keep their weight whatever the size of the button.

I put the new expectations into the existing tests and do not write a separate resize test. Each test already knows the facts that must survive a resize, such as the alpha table for the vignette or the vertex offsets 256 and 257 for the parchment stroke. A separate test would have to repeat those tables. The price is that one test now covers two sizes, so the messages in the arrow and vignette loops say when a failure comes after the resize.

The fixture gets two small static helpers. Resize sets a new area on an element through SetArea, the same normalized form that Area uses, so a test reads the same way before and after. ExpectSquareWithin checks that a face is as wide and as high as the shorter side of its button and sits in its middle. It needs std::min, so I include the algorithm header directly and do not lean on another header for it.

The centre check in that helper compares screen positions, not local ones. LocalRect is relative to the element's own pivot, so with a pivot in the middle its centre is near zero wherever the element lies in its parent. The existing comparison of inner.Center().x with outer.Center().x therefore says little about placement. WorldBounds() gives both rectangles in screen pixels, where a picture pushed to one side really differs from its button. I keep the old comparison beside the new one.

For the pixel arrow I record the colour of all 26 by 26 cells at the first size, including the cells that are not drawn, and then compare them again at the new size. The recording has to happen before the resize, because CellColour asks the arrow for the cell's corner through Point, and that answer follows the current rectangle. Mesh() also returns a reference, so holding on to the first mesh would probably not preserve the old vertices either.

Cell (12, 8) shows what this catches. The canvas is 1920 by 1080 units, so the first area makes the arrow 576 by 540 units, and with a central pivot the cell's bottom-left corner is at about (-22.15, 83.08). After the resize to 0.1 by 0.4 of the root the arrow is 192 by 432 units, and the same corner belongs at about (-7.38, 66.46). If the mesh were stale, no cell quad would start there, CellColour would return no colour, and the comparison with the recorded white would fail. The present lines stop before such a situation can arise.

For the vignette I run the same alpha table over the resized mesh, because AlphaAt takes only normalized coordinates and so the shading must not depend on the size. Alphas alone would pass on a stale mesh, since they are the same at both sizes. I therefore also compare the first and last vertices with the corners of the new rectangle. The first vertex lies at (-960, -540) for the full canvas and has to move to (-480, -216) for an area of half the width and 0.4 of the height. This assumes that the grid reaches the edges of its rectangle, which its description as covering the whole play area and the uv of (1, 1) at the last vertex both support.

The parchment needs the opposite expectation. The present lines place the outer frame's first stroke between r.y and r.y + 2, starting at r.x + 5, but at one size a length that is secretly a fraction of the button could give the same numbers. With a button of 960 by 216 units the stroke must still be 2 units thick and start 5 units in, at x -475. I also check its far end, vertex 258, which belongs 5 units before the right edge, at 475. That shows that the stroke grew in length and not in weight.

The close button test uses a wide and low button, where the height decides the side of the square. A fitting rule that always took the height would pass there. Resizing the button to 96 by 432 units makes the width the shorter side, so the same mistake would give a picture 432 units wide in place of 96. The face itself is not touched, which also checks that it follows a change of its parent.

The navigation test checks that the fitter is present, uses FitInParent and has a ratio of 1, but not the rectangle that results, although its comment says that the picture stays square whatever the button's shape. I go through three shapes for both the left and the right arrow. On a canvas of 1920 by 1080 units, the original 192 by 216 gives a side of 192, the low 192 by 54 gives 54, and the narrow 38.4 by 216 gives 38.4.

The tolerances follow the existing ones: 1e-3 for local units, and a looser 1e-2 for screen pixels, because those values pass through the canvas scale of two thirds. None of the new areas is empty, since a control without width or height has no meaningful picture to compare. No existing check is loosened, and the program itself does not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "UiScene.h"
@@ -26,6 +27,23 @@
 protected:
     Element& Area(Rect area, const std::string& name = "Control") {
         return UiScene::Area(scene_.Root(), name, area);
+    }
+
+    // Gives a control another area of its parent, as a change of layout does.
+    static void Resize(Element& control, Rect area) { control.Transform().SetArea(area); }
+
+    // Expects the face to be the largest square that fits its button, in the button's middle.
+    static void ExpectSquareWithin(const Element& face, const Element& button) {
+        const Rect outer = button.Transform().LocalRect();
+        const Rect inner = face.Transform().LocalRect();
+        const float side = std::min(outer.width, outer.height);
+        EXPECT_NEAR(inner.width, side, 1e-3f);
+        EXPECT_NEAR(inner.height, side, 1e-3f);
+        // Local rectangles are relative to their own pivots, so the places are compared on screen.
+        const Vector2 middle = button.Transform().WorldBounds().Center();
+        const Vector2 centre = face.Transform().WorldBounds().Center();
+        EXPECT_NEAR(centre.x, middle.x, 1e-2f);
+        EXPECT_NEAR(centre.y, middle.y, 1e-2f);
     }
 
     UiScene scene_;
@@ -77,6 +95,20 @@
     EXPECT_LE(mesh.VertexCount(), (24U * 24U + 4U) * 4U);
     EXPECT_EQ(mesh.vertices[mesh.VertexCount() - 16].color, black) << "first sparkle";
     EXPECT_EQ(mesh.vertices[mesh.VertexCount() - 4].color, white) << "last sparkle";
+    // The arrow scales with its control, so a smaller one shows the same cells at their new places.
+    // The colours are taken first, because Point follows the current rectangle.
+    std::vector<std::optional<Color32>> cells;
+    for (int i = 0; i < 26 * 26; ++i) {
+        cells.push_back(CellColour(arrow, mesh, i % 26, i / 26));
+    }
+    const std::uint32_t vertexCount = mesh.VertexCount();
+    Resize(arrow.GetElement(), {0, 0, 0.1f, 0.4f});
+    const UIMesh& resized = arrow.Mesh();
+    ASSERT_EQ(resized.VertexCount(), vertexCount);
+    for (int i = 0; i < 26 * 26; ++i) {
+        EXPECT_EQ(CellColour(arrow, resized, i % 26, i / 26), cells[static_cast<std::size_t>(i)])
+            << i % 26 << ", " << i / 26 << " after resizing";
+    }
 }
 
 TEST(PixelArrowOutlineTest, InsideFollowsTheEvenOddRule) {
@@ -134,6 +166,20 @@
     EXPECT_EQ(mesh.indices[0], 0U);
     EXPECT_EQ(mesh.indices[1], 65U);
     EXPECT_EQ(mesh.indices[5], 66U);
+    // The shading goes by fractions of the area, so a smaller area keeps every alpha while the
+    // grid's outer vertices move to the new corners.
+    Resize(vignette.GetElement(), {0.1f, 0.2f, 0.5f, 0.4f});
+    const UIMesh& resized = vignette.Mesh();
+    ASSERT_EQ(resized.VertexCount(), 2405U);
+    for (const Case& c : cases) {
+        const auto vertex = static_cast<std::size_t>(c.row * 65 + c.column);
+        EXPECT_EQ(resized.vertices[vertex].color.a, c.alpha) << c.where << " after resizing";
+    }
+    const Rect r = vignette.GetRect();
+    EXPECT_NEAR(resized.vertices[0].position.x, r.XMin(), 1e-3f);
+    EXPECT_NEAR(resized.vertices[0].position.y, r.YMin(), 1e-3f);
+    EXPECT_NEAR(resized.vertices[2404].position.x, r.XMax(), 1e-3f);
+    EXPECT_NEAR(resized.vertices[2404].position.y, r.YMax(), 1e-3f);
 }
 
 TEST_F(ControlArtworkTest, ParchmentFaceIsTintedGrainWithInkFramesAndRings) {
@@ -159,6 +205,17 @@
     EXPECT_NEAR(mesh.vertices[257].position.y, r.y + 1 + 1, 1e-3f);
     // The stroke starts 4 units beyond the 1-unit inset, leaving the corner free.
     EXPECT_NEAR(mesh.vertices[256].position.x, r.x + 1 + 4, 1e-3f);
+    // Inset, cut and weight are units, not fractions: on a larger button the stroke gets longer
+    // but stays 2 units thick and ends 5 units before either side.
+    Resize(parchment.GetElement(), {0.1f, 0.1f, 0.5f, 0.2f});
+    const UIMesh& resized = parchment.Mesh();
+    ASSERT_EQ(resized.VertexCount(), 256U + 96U + 192U);
+    const Rect larger = parchment.GetRect();
+    EXPECT_GT(larger.width, r.width);
+    EXPECT_NEAR(resized.vertices[256].position.y, larger.y + 1 - 1, 1e-3f);
+    EXPECT_NEAR(resized.vertices[257].position.y, larger.y + 1 + 1, 1e-3f);
+    EXPECT_NEAR(resized.vertices[256].position.x, larger.x + 1 + 4, 1e-3f);
+    EXPECT_NEAR(resized.vertices[258].position.x, larger.XMax() - 1 - 4, 1e-3f);
 }
 
 TEST(ParchmentStrokeTest, LinesAreQuadsAroundTheirSegment) {
@@ -195,6 +252,10 @@
     EXPECT_FLOAT_EQ(inner.width, outer.height);
     EXPECT_FLOAT_EQ(inner.height, outer.height);
     EXPECT_NEAR(inner.Center().x, outer.Center().x, 1e-3f);
+    ExpectSquareWithin(face, button);
+    // Tall and narrow: now the width is the shorter side and sets the square.
+    Resize(button, {0.1f, 0.1f, 0.05f, 0.4f});
+    ExpectSquareWithin(face, button);
 }
 
 TEST_F(ControlArtworkTest, NavigationArrowsStretchOverTheirButton) {
@@ -218,6 +279,13 @@
         // it, whatever the button's shape.
         EXPECT_EQ(artwork.Parts().fitter->Mode(), AspectMode::FitInParent);
         EXPECT_EQ(artwork.Parts().fitter->AspectRatio(), 1.0f);
+        // Nearly square, low and narrow buttons.
+        for (const Rect& area : {Rect{0, 0, 0.1f, 0.2f}, Rect{0, 0, 0.1f, 0.05f},
+                                 Rect{0, 0, 0.02f, 0.2f}}) {
+            SCOPED_TRACE(::testing::Message() << "area " << area.width << " by " << area.height);
+            Resize(button, area);
+            ExpectSquareWithin(artwork, button);
+        }
     }
 }
 
